The first thread count in a test process can come out one too high, because it may include the short-lived thread that the counter itself starts as a warm-up. Tests use such a count as their baseline, so they can fail at random. The first count should leave out that finished thread.

On its first call, threadCount creates an empty std::thread and joins it, so that a helper thread added by the runtime is present in every count. It then counts the entries of /proc/self/task. The weak point is the step between the two. On Linux, join() returns once the kernel signals that the thread no longer uses its stack, which happens slightly before the kernel drops the task. For that short time the finished thread still has its entry in /proc/self/task.

Take a process with three lasting threads and no runtime helper. Under the present lines the first call returns 3 if the kernel is quick, and 4 if the entry is still there. The next call returns 3, because the warm-up runs once. The capture tests compare a later count with an earlier one, either for equality or with a difference of one. A baseline of 4 therefore makes EXPECT_EQ(threadCount(), threads) fail although no thread has leaked. With the new lines the first call waits until the entry is gone, and it returns 3 in both situations.

I let the warm-up thread record its own kernel thread id, and I poll for exactly that entry with access(). A fixed sleep would only make the race rarer, and it would slow down the usual case. Waiting for the total to drop back to its value before the warm-up would be wrong, because a runtime helper raises that total for good. Subtracting one would be wrong whenever the entry has already gone. I use syscall(SYS_gettid) because older C libraries have no gettid() wrapper.

The tid variable is safe to read after join(), which orders the write before the read. If /proc is not mounted, access() fails at once and the loop ends. I also stop waiting after about a second, so an odd kernel cannot hang the test run; in that case the count is taken as it is today. access() leaves no descriptor open, so descriptor counts are not disturbed. The race is hard to force, but a test could pin down that the first two calls in a fresh process return the same number, repeated over many processes.

@@ -10,6 +10,7 @@
 #include <alsa/asoundlib.h>
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -130,7 +131,17 @@
     static const bool warmedUp = [] {
         // Creates one thread before the first count, so a helper thread added by the runtime is
         // already present in every count.
-        std::thread([] {}).join();
+        long tid = 0;
+        std::thread([&tid] { tid = syscall(SYS_gettid); }).join();
+        // join() can return shortly before the kernel drops the finished thread, and until then
+        // its entry in /proc/self/task would raise the first count by one. Waits for that entry
+        // to go, for about a second at most.
+        const std::string entry = "/proc/self/task/" + std::to_string(tid);
+        QElapsedTimer clock;
+        clock.start();
+        while (access(entry.c_str(), F_OK) == 0 && clock.elapsed() < 1000) {
+            usleep(100);
+        }
         return true;
     }();
     (void)warmedUp;
